When a camera's skin data needs more rows than the context's largest texture allows, the skin data texture cannot be allocated and the upload fails. Every figure in that view then draws from wrong or missing bone data, and later, smaller crowds can stay broken too. A crowd of any size should draw correctly, as long as a single figure's data fits in one texture. Views that already fit should keep one upload and one draw call per skin. Where a view needs more draw calls, the frame stats should count each of them, with instance and triangle totals unchanged.

At the moment, draw() treats the whole of queue.skinTexels() as one block that must fit in a single texture. It divides the texel count by kSkinDataWidth, rounding up, to get rows. It calls glTexImage2D with that height when rows exceeds dataRows_, then uploads the full rows and the partial last row. Nothing compares rows with GL_MAX_TEXTURE_SIZE, so the height follows the crowd without any bound.

When rows passes that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture with whatever storage it had before. The glTexSubImage2D call that follows addresses rows outside that storage, so it fails as well. The loop still draws every batch, and the shader reads stale texels or texels outside the texture. The visible result is collapsed or wildly misplaced figures, for the whole view and not only for the figures past the limit.

The failure also outlasts the frame that causes it. dataRows_ is assigned before glTexImage2D runs, so it records a height that was never allocated. A later frame that needs fewer rows than that recorded height, but more than the real storage has, skips the allocation and fails in its upload. The texture only recovers if something asks for still more rows, and that request is over the limit too.

An example makes this concrete. OpenGL ES 3.0 guarantees a texture size of only 2048, which at a width of 1024 is 2,097,152 texels. A skin with 20 bones and 3 slots takes 20 * (7 + 3 * 2) = 260 texels per instance, so 10,000 figures take 2,600,000 texels. The present arithmetic asks for 2540 rows, and the allocation is refused. Desktop contexts usually allow far more, so the same crowd would draw correctly there, which makes the problem easy to miss.

The natural fix is to keep one texture but let it hold a window of the texel vector, and to move that window along as the batches are drawn. RenderQueue already lays the data out for this: a batch has a firstTexel, and instance i starts texelsPerInstance() later. The start of any instance is therefore simple arithmetic, and a batch can be cut between any two instances. The shader is told where to start through firstTexel_, so a second draw of the same skin only needs a different value for that uniform.

I considered widening the texture instead, since 1024 is well under the limit. However, kSkinDataWidth is shared with the shader through its own constant, and a wider texture would only move the threshold. A texture array or several bound textures would need a different sampler in the shader. Dropping the figures that do not fit would be simple, but it would make parts of a crowd vanish. Windowing stays inside this pass and handles any number of instances.

For the window I want a small file-local struct with begin and end, and a question it can answer: does it hold a given run of texels? A file-local loadWindow() then takes over the allocation and the two glTexSubImage2D calls, working from a begin offset and a capped count. It can take dataRows_ by reference, so the class needs no new member. Because the count never exceeds the capacity, the row count never exceeds the limit, and dataRows_ no longer records a height that was refused for its size.

A window does not have to start on a row boundary. The upload reads contiguous memory from texels.data() + begin and writes it from the texture's first texel, so the only translation needed is to subtract window.begin from an instance's first texel before setting firstTexel_. Starting exactly at the first instance that did not fit also means that no instance is ever split across two windows. The cost is that the incomplete instance at the end of a full window is uploaded twice in part, which is less than one figure's worth of data.

In the example above, the first window holds 2,097,152 texels, and 2,097,152 / 260 rounds down to 8065 whole instances. The first draw takes those. The next instance starts at texel 2,096,900, where the second window begins with the remaining 503,100 texels. That is 491 full rows and 316 texels in one more row. The second draw sets firstTexel_ to 0 and covers the remaining 1935 instances, so the 10,000 figures take two draw calls.

For an ordinary view the result is the same as now. With 2W + 5 = 2053 texels, the empty initial window holds nothing, so the first instance loads a window from texel 0 to texel 2053. That upload is two full rows and then 5 texels in row 2, exactly as at present. Every later instance lies inside the window, window.begin is 0, and each batch gets one draw with its original firstTexel. The upload now happens after glUseProgram and the lighting uniforms, which does no harm because texture unit 1 stays active and data_ stays bound.

Refilling a texture between two draws that read it is safe in OpenGL, because commands take effect in order and the earlier draw sees the earlier contents. A driver may have to copy or wait to honour that, so an oversized view pays some cost. I accept this, because it only applies to views that currently draw wrongly. The limit can be read with glGetIntegerv in draw(); it is a constant of the context, so the query should be cheap next to the upload itself.

Two inputs need care in the inner loop. If one instance takes more texels than the whole texture holds, no window can ever hold it and the loop would not advance, so such a batch has to be skipped before the loop. A skin with no bones has texelsPerInstance() equal to 0, which would mean a division by zero. It probably has no vertices either, so the same check can skip it. Beyond that I rely on the queue supplying all the texels its batches refer to, as its layout comment promises.

The statistics have to move into the inner loop with the draw. drawCalls and sceneDrawCalls should rise once per call issued, since FrameStats describes what was submitted. instances and triangles should use the count of each call, so their sums over a split batch equal what a single call would add: 8065 + 1935 is still 10,000. The cast to int64_t stays in front of the product for the same reason as today.

A test should render offscreen with a crowd over the limit and compare figures on both sides of the window boundary with the same figures drawn in a small crowd. It should also check that instances equals the number of figures and that drawCalls rises by the number of windows a skin spans. A second useful case draws an oversized crowd and then a moderate one, since that sequence is what the recorded dataRows_ breaks today. Where the context's limit is very high, the first case needs a lot of memory, so it is best run on a context with a small limit.

@@ -1,12 +1,15 @@
 /*
- * Uploads a frame's per-instance skin data as one float texture, then issues an instanced draw for
- * each batch. init() must succeed before draw(), which refills the texture from the queue, sets
- * the shared uniforms and walks the batches. Mesh buffers are made by upload() the first time a
+ * Uploads a frame's per-instance skin data to one float texture and issues an instanced draw for
+ * each batch. Data past the largest texture the context allows goes up one window at a time, and a
+ * batch that crosses into another window takes one draw in each. init() must succeed before draw(),
+ * which sets the shared uniforms, then walks the batches and refills the texture when an instance
+ * lies outside the window. Mesh buffers are made by upload() the first time a
  * skin is drawn and kept in skins_ under the skin's id until the destructor. GL calls run
  * throughout, destructor included, so the GL context must be current.
  */
 #include "platform/gl/skin_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +22,42 @@
 #include "platform/skin.h"
 
 namespace mb::gl {
+
+namespace {
+
+// The run of RenderQueue::skinTexels() now in the data texture, [begin, end); texel `begin` is the
+// texture's first. Empty until the first load.
+struct TexelWindow {
+  size_t begin = 0, end = 0;
+  bool holds(size_t first, size_t count) const { return first >= begin && first + count <= end; }
+};
+
+// Fills the bound data texture with the texels from `begin` on, at most `capacity` of them.
+// `dataRows` is the texture's height, raised here when the window needs more.
+TexelWindow loadWindow(const std::vector<glm::vec4>& texels, size_t begin, size_t capacity, int& dataRows) {
+  const size_t count = std::min(texels.size() - begin, capacity);
+  const glm::vec4* source = texels.data() + begin;
+  // Rounds up to whole rows: with a width of W, 2W + 5 texels need 3 rows.
+  const int rows = static_cast<int>((count + kSkinDataWidth - 1) / kSkinDataWidth);
+  // The texture grows but does not shrink. Reallocating drops the old contents, which is harmless
+  // because the window's texels are all written below.
+  if (rows > dataRows) {
+    dataRows = rows;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kSkinDataWidth, dataRows, 0, GL_RGBA, GL_FLOAT, nullptr);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const int fullRows = static_cast<int>(count / kSkinDataWidth);
+  if (fullRows > 0)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSkinDataWidth, fullRows, GL_RGBA, GL_FLOAT, source);
+  // The last partial row goes separately, as a full-width upload could read past the end of the
+  // vector. For 2W + 5 texels, fullRows is 2 and the 5 left over go to row 2.
+  if (const int rest = static_cast<int>(count % kSkinDataWidth); rest > 0)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fullRows, rest, 1, GL_RGBA, GL_FLOAT,
+                    source + static_cast<size_t>(fullRows) * kSkinDataWidth);
+  return {begin, begin + count};
+}
+
+}  // namespace
 
 SkinPass::~SkinPass() {
   for (auto& [id, s] : skins_) {
@@ -43,7 +82,7 @@
   slots_ = at("u_slots");
   lighting_.find(program_);
   glGenTextures(1, &data_);
-  // GL's default minifying filter expects mipmaps. draw() allocates level 0 alone, so without the
+  // GL's default minifying filter expects mipmaps. loadWindow() allocates level 0 alone, so without the
   // nearest filter set below the texture would be incomplete.
   glBindTexture(GL_TEXTURE_2D, data_);
   // Fetched texel by texel, never filtered (float textures need not filter on GLES 3).
@@ -93,48 +132,49 @@
 
 void SkinPass::draw(const RenderQueue& queue, const SceneLighting& lighting, FrameStats& stats) {
   if (queue.skinBatches().empty()) return;
-  // The texels, whole rows of kSkinDataWidth; the texture grows when a frame needs more.
   const std::vector<glm::vec4>& texels = queue.skinTexels();
-  // Rounds up to whole rows: with a width of W, 2W + 5 texels need 3 rows.
-  const int rows = static_cast<int>((texels.size() + kSkinDataWidth - 1) / kSkinDataWidth);
+  // What the tallest texture of this context holds; GLES 3.0 guarantees only 2048 rows.
+  GLint maxRows = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxRows);
+  const size_t capacity = static_cast<size_t>(maxRows) * kSkinDataWidth;
   glActiveTexture(GL_TEXTURE1);
+  // Stays bound, on the active unit, for every loadWindow() below.
   glBindTexture(GL_TEXTURE_2D, data_);
-  // The texture grows but does not shrink. Reallocating drops the old contents, which is harmless
-  // because this frame's texels are all written below.
-  if (rows > dataRows_) {
-    dataRows_ = rows;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kSkinDataWidth, dataRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  const int fullRows = static_cast<int>(texels.size() / kSkinDataWidth);
-  if (fullRows > 0)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSkinDataWidth, fullRows, GL_RGBA, GL_FLOAT, texels.data());
-  // The last partial row goes separately, as a full-width upload would read past the end of the
-  // vector. For 2W + 5 texels, fullRows is 2 and the 5 left over go to row 2.
-  if (const int rest = static_cast<int>(texels.size() % kSkinDataWidth); rest > 0)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fullRows, rest, 1, GL_RGBA, GL_FLOAT,
-                    texels.data() + static_cast<size_t>(fullRows) * kSkinDataWidth);
 
   glUseProgram(program_);
   // Sampler value 1 matches GL_TEXTURE1, where the data texture was bound above.
   glUniform1i(skinData_, 1);
   lighting_.set(lighting);
+  // Usually loaded once, with all the texels; moved on only when they exceed `capacity`.
+  TexelWindow window;
   for (const SkinBatch& batch : queue.skinBatches()) {
+    const size_t perInstance = static_cast<size_t>(batch.skin->texelsPerInstance());
+    // No bones, or an instance larger than any window: there is nothing the shader could read.
+    if (perInstance == 0 || perInstance > capacity) continue;
     // upload() unbinds the vertex array after filling a new skin, so the bind must follow it.
     const GpuSkin& gpu = upload(*batch.skin);
     glBindVertexArray(gpu.vao);
-    glUniform1i(firstTexel_, static_cast<GLint>(batch.firstTexel));
     glUniform1i(texelsPerInstance_, batch.skin->texelsPerInstance());
     glUniform1i(bones_, batch.skin->boneCount());
     glUniform1i(slots_, batch.skin->slotCount());
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instanceCount));
-    ++stats.drawCalls;
-    ++stats.sceneDrawCalls;
-    stats.instances += static_cast<int>(batch.instanceCount);
-    // The cast widens the product before it is formed. 300 indices drawn for 50 instances add 100
-    // * 50 = 5000 triangles.
-    stats.triangles += static_cast<int64_t>(gpu.indexCount / 3) * batch.instanceCount;
+    for (uint32_t drawn = 0; drawn < batch.instanceCount;) {
+      const size_t first = batch.firstTexel + drawn * perInstance;
+      // GL runs commands in order, so draws already issued still see the window they were given.
+      if (!window.holds(first, perInstance)) window = loadWindow(texels, first, capacity, dataRows_);
+      // Whole instances only; one cut off by the window's end starts the next window.
+      const uint32_t count = static_cast<uint32_t>(
+          std::min<size_t>(batch.instanceCount - drawn, (window.end - first) / perInstance));
+      glUniform1i(firstTexel_, static_cast<GLint>(first - window.begin));
+      glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(count));
+      ++stats.drawCalls;
+      ++stats.sceneDrawCalls;
+      stats.instances += static_cast<int>(count);
+      // The cast widens the product before it is formed. 300 indices drawn for 50 instances add
+      // 100 * 50 = 5000 triangles.
+      stats.triangles += static_cast<int64_t>(gpu.indexCount / 3) * count;
+      drawn += count;
+    }
   }
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
